The claim conversion can empty and refill MEDSCH and MEDTBL, and it later adds scheme claim rows to MEDSCH, but it never tells the run how many rows it touched. The upgrade context already takes row counts per table from the steps that count them, so a run that replaces a company's claim limits looks the same there as one that leaves them alone. Once either part finishes, it should give the number of rows it removed or added in each of these tables. A table in which no row changed should not be mentioned.

RebuildClaimSetup deletes every row of the MEDSCH statement and of the tier table, sets the counter back to its base and writes the planned setups again. AddSchemeClaimRows then appends a MEDSCH row wherever FindKey finds none. Both work silently: DeleteEveryRow returns nothing, AppendRow returns nothing, and neither public function passes a number on. UpgradeContext has RowsChanged for this purpose. It takes a table name and a row count and does nothing when no receiver is set, so the need can be met entirely from within this code.

The first question is what to count. The context describes the number as how many rows of a table a step changed. For a rebuild I take that to mean each deleted row and each saved new row. Counting only the written rows would give zero when the plan is empty and the old setup is simply removed, which is the case where a reader most needs to see a number. The consequence is that a row deleted and written again with the same content counts twice. That is accurate for a replacement, and a short comment at the count should say so.

I could compute the totals afterwards, from the size of the plan and the number of tiers per setup, and ask RecordCount for the rows about to go. However, RecordCount returns -1 when the engine has no count, and a computed total repeats knowledge that WriteSetup already holds. Counting where the row operation happens is simpler. DeleteEveryRow increments after each Delete, and AppendRow increments directly after Post. If fill or Post throws, control goes to the catch block before the increment, so a cancelled row is never counted.

The count needs to stay together with its table name, because the rebuild handles two tables at once and two bare integers are easy to swap. A small RowTally struct with the table name and the running number is enough. ReportRows passes it to the context and skips a tally of zero. The template parameter of AppendRow stays last, so the lambdas at its call sites still read as they do now.

Take a company whose MEDSCH holds 3 rows and whose MEDTBL holds 20, with a plan of two setups. WriteSetup appends one tier row for each entry of s.tiers, ten per setup according to kClaimTiers. Today that run deletes 23 rows, writes 22 and reports nothing. With the tallies it reports 5 for MEDSCH, from 3 removed and 2 added, and 40 for MEDTBL, from 20 removed and 20 added. For AddSchemeClaimRows, two schemes and three allowances with one claim row already present give 5 for MEDSCH, where today there is no report.

A second run has to stay quiet. The rebuild returns at the AlreadyBuilt check before any tally exists, so it makes no call. AddSchemeClaimRows reaches its end with a tally of zero when every key is found, and ReportRows drops it. An empty plan over an already empty MEDSCH, with only tier rows left to delete, names MEDTBL alone. I leave the counter table out, because its single row is bookkeeping for the numbers and not part of the claim setup.

The reports come at the end of each function, in the rebuild after the statement is closed, so the receiver is not called while the setup query is still open. If an exception leaves either function halfway, no number is given. I accept that, because a partial total could be mistaken for a finished conversion. A full run calls both functions one after the other, so the receiver can get MEDSCH twice. It probably adds up counts per table, but that still has to be checked.

A test should set rows_changed on the context and record the pairs it receives. It should pin the removed-plus-added totals for a rebuild over an existing setup, the count of only the missing rows in AddSchemeClaimRows, and the absence of any call on a repeated run. It should also run once with rows_changed empty, to confirm that the tables end up with the same rows. The order of the deletes, the counter reset and the appends does not change, so the stored data stays as it is.

@@ -115,34 +115,52 @@
   return have_setup == want_setup && have_tiers == want_tiers;
 }
 
-void DeleteEveryRow(TDbDataSet& ds) {
+// The rows of one table removed or added so far; a row that is deleted and
+// written again counts twice.
+struct RowTally {
+  const char* table;
+  std::int64_t rows = 0;
+};
+
+// Tells the run how many rows of the table changed; a table without a
+// change is not named.
+void ReportRows(const schema::UpgradeContext& ctx, const RowTally& tally) {
+  if (tally.rows > 0) ctx.RowsChanged(tally.table, tally.rows);
+}
+
+void DeleteEveryRow(TDbDataSet& ds, RowTally& tally) {
   ds.First();
-  while (!ds.Eof()) ds.Delete();
-}
-
-// Saves the appended row; a failed save leaves no pending row behind.
+  while (!ds.Eof()) {
+    ds.Delete();
+    ++tally.rows;
+  }
+}
+
+// Saves the appended row and counts it; a failed save leaves no pending row
+// behind and is not counted.
 template <typename Fill>
-void AppendRow(TDbDataSet& ds, Fill fill) {
+void AppendRow(TDbDataSet& ds, RowTally& tally, Fill fill) {
   ds.Append();
   try {
     fill();
     ds.Post();
+    ++tally.rows;
   } catch (...) {
     ds.Cancel();
     throw;
   }
 }
 
-void WriteSetup(const Setup& s, TDbDataSet& setup, TDbTable& tiers) {
+void WriteSetup(const Setup& s, TDbDataSet& setup, RowTally& setup_rows, TDbTable& tiers, RowTally& tier_rows) {
   for (const Tier& t : s.tiers) {
-    AppendRow(tiers, [&] {
+    AppendRow(tiers, tier_rows, [&] {
       tiers.FieldByName("TRNNO").SetAsInteger(s.number);
       SetAmount(tiers, "MAX_CLAIM", t.max_claim);
       SetAmount(tiers, "FROM", t.from);
       SetAmount(tiers, "TO", t.to);
     });
   }
-  AppendRow(setup, [&] {
+  AppendRow(setup, setup_rows, [&] {
     setup.FieldByName("TRNNO").SetAsInteger(s.number);
     setup.FieldByName("ITEMTYPE").SetAsString(kLimitItemType);
     setup.FieldByName("SCHEME_CODE").SetAsString(s.scheme);
@@ -193,15 +211,19 @@
     return;
   }
   if (AlreadyBuilt(plan, setup, **tiers, *counter)) return;
-  DeleteEveryRow(setup);
-  DeleteEveryRow(**tiers);
+  RowTally setup_rows{kSetupFields.table};
+  RowTally tier_rows{kTierFields.table};
+  DeleteEveryRow(setup, setup_rows);
+  DeleteEveryRow(**tiers, tier_rows);
   counter->Set(kClaimSetupNumberBase);
   for (const Setup& s : plan) {
     counter->Take();  // the number planned for it: numbers are taken in plan order from the base
-    WriteSetup(s, setup, **tiers);
+    WriteSetup(s, setup, setup_rows, **tiers, tier_rows);
   }
   setup.Close();
   setup.CloseStatement();
+  ReportRows(ctx, setup_rows);
+  ReportRows(ctx, tier_rows);
 }
 
 void AddSchemeClaimRows(schema::UpgradeContext& ctx) {
@@ -218,10 +240,11 @@
     }
   }
   CompanyTable setup(ctx, "MEDSCH", kClaimRowOrder);
+  RowTally setup_rows{kSetupFields.table};
   for (const std::string& scheme : schemes) {
     for (const Allowance& a : allowances) {
       if (setup->FindKey({scheme, a.medical, a.code, std::string(kSchemeClaimType)})) continue;
-      AppendRow(*setup, [&] {
+      AppendRow(*setup, setup_rows, [&] {
         setup->FieldByName("SCHEME_CODE").SetAsString(scheme);
         setup->FieldByName("CLAIM_CODE").SetAsString(a.medical);
         setup->FieldByName("SUBCLAIM").SetAsString(a.code);
@@ -230,6 +253,7 @@
       });
     }
   }
+  ReportRows(ctx, setup_rows);
 }
 
 }  // namespace kx8::conversions
